Running the request-cost benchmark with --save and a relative folder exits successfully but leaves no pages in that folder. The same silent loss happens when the folder does not exist or a page cannot be written. A trailing --save with no folder name is taken as a count of 1. Saved pages exist to be compared between runs, so losing them quietly defeats the option. Relative folders should be resolved from where the program is started, and a missing folder should be created. An absent or empty folder name, or a failed write, should end the run with a message and exit code 1.

The --save option hands its argument to PageLog as a plain string, and save joins that string with the page's file name each time a page arrives. A relative argument is therefore resolved against whatever the working folder is at that moment. It is not the one the user started in: ExamServer runs the application in a temporary folder, which is the process's working folder while the server lives, and that folder is deleted with everything in it afterwards.

The second half of the problem is that nobody looks at the stream. save builds a temporary std::ofstream, writes the text into it and lets it go. If the file cannot be opened, the insertion does nothing and the stream's failure state disappears with it. The wrong base folder thus becomes a silent loss instead of an error, and an absolute path to a folder that does not exist loses its pages in the same way.

Take a start in /work with --save pages. Today the first page goes to pages/00001.html under the temporary folder, where there is presumably no pages folder, so the open fails and the run carries on to a normal exit. With --save . the open succeeds, but the file sits in the temporary folder and is deleted with it. Once the folder is fixed at the start, the first case writes /work/pages/00001.html and the second writes 00001.html in /work itself.

I resolve the path in PageLog's constructor with std::filesystem::absolute and create the folder there with create_directories. main builds the PageLog before it calls run, and run is what starts the server, so the working folder is still the user's at that point. Resolving inside save would be too late. Converting the string in main would also work, but the rule belongs with the class that depends on it, and there a comment can say why it matters. Creating the folder is friendlier than demanding that it exist, and it means a bad path such as /work/notes.txt/pages, where notes.txt is a regular file, fails before any request is made.

For the write itself I give the stream a name, close it explicitly and test it before save returns. The explicit close matters because the text is buffered: a full disk may only show up when the buffer is flushed, and a destructor would swallow that. Closing a stream that never opened also sets the failure state, so one test covers a failed open, a failed write and a failed flush. The error is a std::runtime_error that names the full path of the page, so the user can see which location was tried.

The constructor can now throw, so it has to run inside main's try block; otherwise a std::filesystem::filesystem_error would terminate the program instead of giving the usual "request cost failed" message and exit code 1. The pageLog pointer then refers to an object local to that block. That is safe, because run is called and returns within it.

Argument parsing loses pages too. The --save branch only matches when another argument follows, so a trailing --save falls through to the count branch, where std::atoi gives 0 and std::clamp raises it to 1. With the arguments 40 --save the run uses 40 candidates and 1 click and saves nothing. An empty folder name, which an unset shell variable easily produces, is accepted but switches saving off. Both now print that --save needs a folder and return 1. I leave the handling of other arguments alone, since it has nothing to do with saved pages.

Absolute paths to an existing folder behave as before, with the same file names and contents, and a page with the same number is still overwritten. The header comment should state where FOLDER is taken from and that a failed save also ends with 1. A check should run with a relative, not yet existing folder and expect numbered pages under the starting folder, then pass a regular file as the folder and expect exit code 1. It should also cover a trailing --save and an empty name.

@@ -7,12 +7,14 @@
 // it that way and prints instructions per request:
 //
 //     bench/request-cost.sh build-cc [candidates] [clicks]        (default 40 200)
-//     build-cc/bench/RequestCost [candidates] [clicks] [--callgrind]
+//     build-cc/bench/RequestCost [candidates] [clicks] [--callgrind] [--save FOLDER]
 //
 // Without callgrind it prints wall time per step only. With --save FOLDER every page the
 // server sent is also written there (session ids replaced by "SESSION", the questions in
-// their stored order, so that two runs can be compared byte for byte). Every reply is checked as the
-// other benchmarks check them; exits with 1 when one is wrong.
+// their stored order, so that two runs can be compared byte for byte). A relative FOLDER
+// is taken from where the program is started; a missing one is created. Every reply is
+// checked as the other benchmarks check them; exits with 1 when one is wrong or a page
+// cannot be saved.
 
 #include <unistd.h>
 
@@ -64,7 +66,14 @@
 // Writes the pages the server sends into a folder, when asked to.
 class PageLog {
 public:
-    explicit PageLog(std::string folder) : folder_(std::move(folder)) {}
+    // Make it before the exam server: that one moves the process to a temporary working
+    // folder, where a relative `folder` would mean another place, removed after the run.
+    // Throws when the folder cannot be created.
+    explicit PageLog(const std::string& folder) {
+        if (folder.empty()) return;
+        folder_ = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(folder_);
+    }
 
     void save(const std::string& page) {
         if (folder_.empty()) return;
@@ -72,11 +81,15 @@
         const std::string text = std::regex_replace(page, kSessionId, "SESSION");
         char name[32];
         std::snprintf(name, sizeof name, "%05d.html", ++count_);
-        std::ofstream(std::filesystem::path(folder_) / name, std::ios::binary) << text;
+        const std::filesystem::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) throw std::runtime_error("cannot save the page " + file.string());
     }
 
 private:
-    std::string folder_;
+    std::filesystem::path folder_;  // absolute; empty: nothing is saved
     int count_ = 0;
 };
 
@@ -161,7 +174,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--callgrind") == 0) {
             callgrind = true;
-        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "request cost failed: --save needs a folder\n");
+                return 1;
+            }
             saveFolder = argv[++i];
         } else {
             counts.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxCount));
@@ -169,9 +186,9 @@
     }
     const int candidates = counts.size() > 0 ? counts[0] : kDefaultCandidates;
     const int clicks = counts.size() > 1 ? counts[1] : kDefaultClicks;
-    PageLog log(saveFolder);
-    if (!saveFolder.empty()) pageLog = &log;
     try {
+        PageLog log(saveFolder);
+        if (!saveFolder.empty()) pageLog = &log;
         return run(candidates, clicks, callgrind);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "request cost failed: %s\n", error.what());
